When partlib import brings several libraries into a database, the change counts it prints are totals over all of them. With --prune, a total of removed parts does not say which library loses them, and the output does not tell a new library from a changed or an unchanged one. Add a --per-library option that, after the totals, prints for each imported library whether it is new, changed or unchanged, and what is inserted, updated and removed in it. It should work for a real import and with --dry-run. Without the option, the output stays as it is.

The import works out one ImportPlan for all the libraries it takes from the file. Each call of libraryfile::planImport adds its writes and its counts to that same plan. At the end runImport prints plan.describe(), which gives one line per kind of item, such as parts or folders. Nothing in that text is tied to a library, because the counts are already summed when it is made.

This matters most when a user checks a destructive import first. With --prune and --dry-run, the command says how many libraries it would import and then gives the totals. If the totals say that two parts are removed, the user cannot tell from this output whether that is the library they meant to clean up or another one in the same file. The only way to find out from import beforehand is to run the dry run once per library name.

The information already exists for a moment. The loop in planImport takes changeCount(plan) before and after planning each library and compares the two sums, to decide whether the library goes into the read vector for the later check. The sum collapses all kinds and all three actions into one number, and that number is thrown away after the comparison. So the need is mainly to keep what the loop can already see, in more detail.

I considered giving each library an ImportPlan of its own and merging the plans afterwards. That would give the counts directly, but I would then have to merge writes, changes and removedDefinitions by hand, and the order of the writes matters to the library writer. Copying plan.changes before each call and subtracting afterwards leaves the shared plan exactly as it is built today. The array has one small struct per kind, so a copy per library costs next to nothing beside reading the library.

planImport currently has two output vectors: imported holds names, and read holds names with fingerprints for the libraries that change. A third vector for the counts would make three lists describing overlapping sets of the same libraries. I prefer a single ImportedLibrary record with the name, whether the database held the library, the fingerprint and the counts. Its changed() member then answers the question that membership in read answers now.

This means refuseChangedSinceRead receives every imported library and has to leave out the unchanged ones itself. It must do so in both loops: when it collects the names to read again, and when it compares the fingerprints. If the second loop missed the test, an unchanged stored library would have no fingerprint in the record and would not be among the libraries read again, so the comparison would pass by accident. If the first loop alone missed it, the write would read libraries under the lock for no reason. Testing changed() in both places keeps the check to the same libraries as before.

The fingerprint needs care as well. Today it is computed only for a library that the plan changes, and it is empty when the database did not hold the library. I keep both rules, so no extra hashing is done for unchanged libraries. An empty fingerprint can therefore mean either a new library or an unchanged one, which is why the record has a separate stored flag. The report must not guess "new" from a missing fingerprint.

Comparing per kind instead of comparing sums does not alter which libraries count as changed. planImport only adds to the plan, and the counts are numbers of items, so no difference should be negative and a zero sum means that all three counts are zero. changed() sums the three counts within a kind and asks whether any kind is nonzero, which gives the same answer as the old comparison of totals.

For the text, I could put the per-library counts into a temporary ImportPlan and call describe() on it. I would then depend on how describe() words an empty plan and whether it indents its lines. Building the lines here from libraryfile::kindName uses the public names of the kinds and lets me indent them under the library's heading. The entry for LIBRARIES stays in the list under its usual name, so the per-library lines add up to the totals, at the small cost of a "libraries: 1 inserted" line under a new library.

The order of output is a choice too. I print the totals first and the libraries after them. If the totals came last, they would directly follow the final library's lines and look like part of them. Putting them first also means that the output with the option starts with exactly what is printed without it. This relies on describe() ending its last line with a newline, which it probably does, since it is already the last thing the command prints.

Take a file with two libraries and an import with --prune --dry-run. Demo is not in the database and has one folder and two parts. Base is stored, and the file lacks two of its parts but otherwise equals it. Today the output is "Would import 2 libraries; nothing was written:" and then totals in which the parts show two inserted and two removed, with no hint of where. With --per-library, Demo follows as "(new):" with one library, one folder and two parts inserted, and Base as "(changed):" with the single line "parts: 2 removed".

If the same file is imported a second time, neither library differs from the database any more. The old code leaves read empty and the new code has two records whose changed() is false, so the check inside the transaction has nothing to compare in either case. The report then says "(unchanged)" for both, on one line each. That is also useful after a real import, because the summary still lists both names as imported.

The option must not disturb what surrounds it. WriteSession::summarise takes a vector of names, so runImport builds one from the records in the same order, which is the file's order. The plan's writes are moved into the reader before the report is printed, but the report uses only the plan's counts and the records, and those are not touched by the move. The records also have to outlive the write, because the check refers to them from inside it, and they do as locals of runImport.

A test should import a file with one new, one changed and one unchanged library and pin the heading and counts of each, both with --dry-run and in a real import. Another should use --prune with removals in only one library and check that they appear under that library alone. The output without the option should stay byte for byte the same. The existing check against another writer deserves a case in which an unchanged library is in the same file, to show that it is still ignored there.

@@ -22,6 +22,7 @@
 #include "tools/partlib/WriteCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <csignal>
 #include <exception>
@@ -186,11 +187,24 @@
     std::thread thread;
 };
 
-// A library that the import changes, as it read it before planning: its
-// fingerprint, or none when the database did not hold it.
-struct ReadLibrary {
+// What is inserted, updated and removed, per kind of item.
+using KindChanges = std::array<libraryfile::Changes, libraryfile::KIND_COUNT>;
+
+// A library that the import writes: what the import read of it before
+// planning, and what the plan does to it.
+struct ImportedLibrary {
     std::string name;
+    bool stored = false; // the database held it when the import read it
+    // Of the library as it was read; none when the database did not hold it,
+    // or when the plan changes nothing of it.
     std::optional<uint64_t> fingerprint;
+    KindChanges changes{};
+
+    bool changed() const {
+        return std::any_of(changes.begin(), changes.end(), [](const libraryfile::Changes &kind) {
+            return kind.inserted + kind.updated + kind.removed != 0;
+        });
+    }
 };
 
 // Refuses the write when a library it changes is no longer as the import
@@ -198,14 +212,17 @@
 // writes would undo that writer's changes. Run inside the write's
 // transaction, which holds the write lock, so that no writer can come
 // between this check and the commit.
-void refuseChangedSinceRead(const pathHandle_t &path, const std::vector<ReadLibrary> &read) {
+void refuseChangedSinceRead(const pathHandle_t &path, const std::vector<ImportedLibrary> &imported) {
     std::map<std::string, uint64_t> now;
     std::vector<std::string> names;
-    for (const ReadLibrary &library : read)
-        names.push_back(library.name);
+    for (const ImportedLibrary &library : imported)
+        if (library.changed())
+            names.push_back(library.name);
     forEachStoredLibrary(
         path, names, [&](const hostmodel::Library &library) { now[library.name] = hostmodel::fingerprint(library); });
-    for (const ReadLibrary &library : read) {
+    for (const ImportedLibrary &library : imported) {
+        if (!library.changed())
+            continue;
         auto found = now.find(library.name);
         const std::optional<uint64_t> fingerprint =
             found == now.end() ? std::nullopt : std::optional<uint64_t>(found->second);
@@ -216,11 +233,45 @@
     }
 }
 
-long changeCount(const libraryfile::ImportPlan &plan) {
-    long count = 0;
-    for (const libraryfile::Changes &changes : plan.changes)
-        count += changes.inserted + changes.updated + changes.removed;
-    return count;
+// What planning one library added to the counts of the plan.
+KindChanges changesSince(const KindChanges &before, const KindChanges &after) {
+    KindChanges added{};
+    for (size_t kind = 0; kind < added.size(); ++kind) {
+        added[kind].inserted = after[kind].inserted - before[kind].inserted;
+        added[kind].updated = after[kind].updated - before[kind].updated;
+        added[kind].removed = after[kind].removed - before[kind].removed;
+    }
+    return added;
+}
+
+// "3 inserted, 1 updated, 2 removed" without the counts that are zero;
+// empty when all of them are.
+std::string countsText(const libraryfile::Changes &changes) {
+    std::string text;
+    const auto add = [&text](long count, const char *done) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + done;
+    };
+    add(changes.inserted, "inserted");
+    add(changes.updated, "updated");
+    add(changes.removed, "removed");
+    return text;
+}
+
+// What --per-library prints of one library: its name with "new", "changed"
+// or "unchanged", then an indented line per kind with changes.
+std::string describeLibrary(const ImportedLibrary &library) {
+    std::string text = "Library " + printable(library.name);
+    if (!library.changed())
+        return text + " (unchanged)\n";
+    text += library.stored ? " (changed):\n" : " (new):\n";
+    for (size_t kind = 0; kind < library.changes.size(); ++kind) {
+        const std::string kindText = libraryfile::kindName(static_cast<libraryfile::Kind>(kind));
+        const std::string counts = countsText(library.changes[kind]);
+        if (!counts.empty())
+            text += "  " + kindText + ": " + counts + "\n";
+    }
+    return text;
 }
 
 // A definition that --prune removes must not be used by a part of another
@@ -250,11 +301,11 @@
 }
 
 // The writes that bring the database up to the file, after every check;
-// `imported` receives the names of the libraries written, `read` what the
-// import read of those it changes.
+// `imported` receives the libraries written, in the file's order, each with
+// what the import read of it and what the plan does to it.
 libraryfile::ImportPlan planImport(const std::string &database, const std::string &fileName,
-                                   std::vector<std::string> names, bool prune, std::vector<std::string> &imported,
-                                   std::vector<ReadLibrary> &read) {
+                                   std::vector<std::string> names, bool prune,
+                                   std::vector<ImportedLibrary> &imported) {
     // Ctrl-C while the file is read and checked ends the command as during
     // the write: with a message and 130.
     SignalGuard signals;
@@ -289,40 +340,53 @@
         const auto found = storedLibrary.find(library.name);
         const hostmodel::Library *storedBefore = found == storedLibrary.end() ? nullptr : &found->second;
         keepLeftOutFields(library, file.leftOut[i], storedBefore);
-        imported.push_back(library.name);
-        const long changesBefore = changeCount(plan);
+        ImportedLibrary entry;
+        entry.name = library.name;
+        entry.stored = storedBefore != nullptr;
+        const KindChanges changesBefore = plan.changes;
         // The file's library becomes the plan's writes: no second copy.
         libraryfile::planImport(plan, std::move(library), storedBefore, prune);
-        if (changeCount(plan) != changesBefore)
-            read.push_back({imported.back(), storedBefore
-                                                 ? std::optional<uint64_t>(hostmodel::fingerprint(*storedBefore))
-                                                 : std::nullopt});
+        entry.changes = changesSince(changesBefore, plan.changes);
+        if (storedBefore && entry.changed())
+            entry.fingerprint = hostmodel::fingerprint(*storedBefore);
+        imported.push_back(std::move(entry));
     }
     refuseRemovedDefinitionsInUse(plan, stored.names);
     throwIfCancelled();
     return plan;
 }
 
+// The totals of the import, then, when asked for, each library's own counts.
+void printChanges(const libraryfile::ImportPlan &plan, const std::vector<ImportedLibrary> &imported, bool perLibrary) {
+    std::cout << plan.describe();
+    if (perLibrary)
+        for (const ImportedLibrary &library : imported)
+            std::cout << describeLibrary(library);
+    std::cout << std::flush;
+}
+
 void runImport(const std::string &database, const std::string &fileName, const std::vector<std::string> &names,
-               bool prune, bool dryRun) {
-    std::vector<std::string> imported;
-    std::vector<ReadLibrary> read;
-    libraryfile::ImportPlan plan = planImport(database, fileName, names, prune, imported, read);
+               bool prune, bool dryRun, bool perLibrary) {
+    std::vector<ImportedLibrary> imported;
+    libraryfile::ImportPlan plan = planImport(database, fileName, names, prune, imported);
     if (dryRun) {
         std::cout << "Would import " << imported.size() << (imported.size() == 1 ? " library" : " libraries")
-                  << "; nothing was written:\n"
-                  << plan.describe() << std::flush;
+                  << "; nothing was written:\n";
+        printChanges(plan, imported, perLibrary);
         return;
     }
     WriteTarget target(database);
     WriteSession session(target, "Importing");
     std::shared_ptr<Writer<LibraryAccess>> writer = getLibraryWriter(target.path());
     // A library that changes nothing needs no check: its write writes nothing.
-    session.run<LibraryAccess>(
-        *writer, std::make_shared<CheckedReader<LibraryAccess>>(hostmodel::libraryReader(std::move(plan.writes)),
-                                                                [&] { refuseChangedSinceRead(target.path(), read); }));
-    session.summarise("Imported", imported);
-    std::cout << plan.describe() << std::flush;
+    session.run<LibraryAccess>(*writer, std::make_shared<CheckedReader<LibraryAccess>>(
+                                            hostmodel::libraryReader(std::move(plan.writes)),
+                                            [&] { refuseChangedSinceRead(target.path(), imported); }));
+    std::vector<std::string> importedNames;
+    for (const ImportedLibrary &library : imported)
+        importedNames.push_back(library.name);
+    session.summarise("Imported", importedNames);
+    printChanges(plan, imported, perLibrary);
 }
 
 } // namespace
@@ -334,6 +398,7 @@
         std::vector<std::string> libraries;
         bool prune = false;
         bool dryRun = false;
+        bool perLibrary = false;
     };
     auto args = std::make_shared<Arguments>();
 
@@ -359,7 +424,12 @@
                       "libraries that the file does not hold");
     command->add_flag("--dry-run", args->dryRun,
                       "Check the file and print what would be inserted, updated and removed; write nothing");
-    command->callback([args] { runImport(args->database, args->file, args->libraries, args->prune, args->dryRun); });
+    command->add_flag("--per-library", args->perLibrary,
+                      "After the totals, also print for each library whether it is new, changed or unchanged, and "
+                      "what is inserted, updated and removed in it");
+    command->callback([args] {
+        runImport(args->database, args->file, args->libraries, args->prune, args->dryRun, args->perLibrary);
+    });
 }
 
 } // namespace partlib
